fileWriteAll and fileReadExactly each carry their own copy of the same loop. Both retry after an interrupting signal, both treat a call that makes no progress as a failure, and both count down the remaining bytes. The two copies differ only in the system call and in the direction of the buffer, so any correction to these rules has to be made twice, and the copies can drift apart unnoticed. Have the rules for partial, interrupted and stalled transfers stated in one place for reading and writing alike. Results for callers must stay exactly as they are, including the negative values and success for a length of zero or less.

fileWriteAll and fileReadExactly are the same algorithm written twice. Each casts its buffer to a char pointer, copies length into left, and loops while left is above 0. Inside the loop each one makes a single system call, continues on EINTR, returns -1 for another error and -2 for a result of 0, and otherwise advances p and reduces left. Apart from names and comments, the only real differences are write against read and a const buffer against a mutable one.

That matters because the subtle part of the code is precisely the duplicated part. A result of 0 must end the loop, EINTR must not count as a failure, and a short transfer must continue from the right byte. The reason for the -2 result is even explained twice, once as lack of progress and once as end of file. Someone who changes one of these rules in one function can easily miss the other, and the compiler will not notice.

I want one template, transferAll, which owns the loop and receives the system call as a callable. Passing read or write directly as a function pointer is the obvious alternative, but their buffer parameters differ in constness, so the helper would also need a template parameter for the pointer type. Another option is a flag that selects between the calls, but that would force a cast to remove const from the bytes being written. A lambda in each function keeps the correct pointer type where it belongs, and the shared loop never touches a buffer.

The loop then only needs to know how far it has come. Instead of a moving pointer and a falling left, it keeps done, starting at 0, and gives the callable that offset together with length - done as the count. Each lambda adds the offset to its own base pointer. This replaces two variables that had to be updated together with one, and the sum of offset and count is always length.

Take fileWriteAll with "12345" and length 5, where write first accepts 3 bytes, is then interrupted, and finally accepts 2. At present left goes from 5 to 2, stays at 2 through the EINTR, and reaches 0, so the result is 0. With transferAll, done goes from 0 to 3, stays at 3, so the retry again asks for 2 bytes from offset 3, and then reaches 5. The result is 0 again, and write receives the same addresses and counts.

For the failing side, take fileReadExactly with length 5 on a file with 3 bytes left. The first read gives 3 and the next gives 0. The present loop returns -2 with left at 2, and the shared loop returns -2 with done at 3. An error other than EINTR gives -1 in both versions. errno is examined directly after the callable returns, and the lambdas do nothing after their system call that could overwrite it.

A length of 0 or below needs care, because Files.h promises success for it in fileWriteAll, and the tests write an empty text and expect 0. The condition done < length is false at once for 0 and for any negative length, so no call is made and 0 is returned, as with left > 0 today. The lambdas capture the FileHandle pointer rather than its fd, so file is still dereferenced only when a transfer actually takes place. The conversion of the moved count to int is as safe as before, since one call cannot move more than the count it was given.

transferAll has to be defined ahead of both functions, and the unnamed namespace with the other internal helpers suits it because nothing outside needs the name. The comment at the top speaks of read and write loops, which would no longer be accurate, so it should speak of functions. A test should pin down a full round trip, an empty write that returns 0, and a read past the end that returns a negative result. The existing tests already check the last two, and a pipe that delivers its bytes in pieces would be a good way to exercise the offset.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls for the per-user support folder, whole-file reading, atomic replacement
  * and finding the bundle. FileHandle carries one descriptor between fileCreateExclusive, the read
- * and write loops and fileClose, and readWholeOnce and fileWriteAtomic build on those loops.
+ * and write functions and fileClose, and readWholeOnce and fileWriteAtomic build on those functions.
  * fileReadWhole retries readWholeOnce with doubling pauses that a test hook can replace.
  * bundlePath finds this module through dladdr and caches the bundle folder derived from its file.
  */
@@ -64,6 +64,25 @@
     // remains; 1500 ms becomes 1 s and 500000000 ns.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Repeats step until length bytes are moved; 0 on success (also for length <= 0). step(offset, count)
+// makes one read or write call for the count bytes from offset on and returns that call's result.
+template <typename Step>
+int transferAll(int length, Step step)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done, static_cast<size_t>(length - done));
+        // An interrupted call moved nothing, so the same bytes are tried again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // No progress is a failure, never a loop; for a read it is the end of file before all bytes.
+        if (moved <= 0)
+            return moved < 0 ? -1 : -2;
+        done += static_cast<int>(moved);
+    }
+    return 0;
 }
 
 // One attempt of fileReadWhole; 0 on success.
@@ -158,34 +177,18 @@
 
 int fileWriteAll(FileHandle* file, const void* bytes, int length)
 {
-    const char* p = static_cast<const char*>(bytes);
-    int left = length;
-    while (left > 0) {
-        const ssize_t written = write(file->fd, p, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? -1 : -2; // no progress is a failure, never a loop
-        p += written;
-        left -= static_cast<int>(written);
-    }
-    return 0;
+    const char* from = static_cast<const char*>(bytes);
+    return transferAll(length, [file, from](int offset, size_t count) {
+        return write(file->fd, from + offset, count);
+    });
 }
 
 int fileReadExactly(FileHandle* file, void* buffer, int length)
 {
-    char* p = static_cast<char*>(buffer);
-    int left = length;
-    while (left > 0) {
-        const ssize_t got = read(file->fd, p, static_cast<size_t>(left));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? -1 : -2; // end of file before all bytes: a short read is a failure
-        p += got;
-        left -= static_cast<int>(got);
-    }
-    return 0;
+    char* to = static_cast<char*>(buffer);
+    return transferAll(length, [file, to](int offset, size_t count) {
+        return read(file->fd, to + offset, count);
+    });
 }
 
 int fileReadWhole(const char* path, char** buffer, size_t* size)
